Readable sizes come only in powers of 1000, so the list cannot be compared at a glance with tools such as `du -h`, which count in powers of 1024. Let users choose binary units by setting the environment variable ORBELAN_SIZE_UNITS to "binary": sizes then read in KiB, MiB and so on, correctly rounded. With the variable unset or set to anything else, the texts must stay as they are.

ReadableSizeText fixes the base in three places: the cut-off below which plain bytes are printed, the initial scale, and the factor from one unit to the next. The labels are fixed too, from KB to EB. A folder of 1,536 bytes therefore reads "1.54 KB", and a user who has just seen 1.5K in a terminal has to convert. I want the base and the labels to be chosen together, so that a figure divided by 1024 never carries a label that means 1000.

An environment variable suits this because the signature stays as it is. The results list, in its readable form, and the in-place messages both get their sizes from this function, so they switch together. I compare the value exactly with "binary" and treat everything else as decimal, which keeps today's output as the default. I read the variable on each call rather than storing it: the lookup is cheap next to building the string, and a test can switch units without needing a reset function. The negative branch calls the function again with the magnitude, so negative sizes follow the choice without further work.

Changing the constant alone would give wrong figures. The present code computes step as scale / divisor, which is exact for 1000 / 100 but truncates 1024 / 100 to 10. With that step, 1,536 bytes would come out as 1.54 KiB instead of 1.50 KiB. Multiplying the value by 100 before dividing would overflow 64 bits for large sizes, and a double would break the promise in the comment that whole numbers are used throughout. I do long division instead: take the whole part, then bring down one decimal digit at a time from the remainder. The remainder is below scale, which is at most 2^60, so ten times it still fits in an unsigned 64-bit integer. Halves still round up, and for powers of 1000 the result equals the old one, because step was exact there: 9,995 bytes still rounds to 1000 hundredths, is passed over, and becomes "10.0 KB".

The limit of three digits needs care as well. In binary units, 1000 to 1023 KiB lie below the next unit, and moving them up would show 1000 KiB as "0.98 MiB". So a figure with decimals still has to stay below 1000, while a whole figure may run up to base. For base 1000 the two limits are the same. 1,048,064 bytes, which is 1023.5 KiB, rounds to 1024, reaches the limit and becomes "1.00 MiB"; today it reads "1.05 MB". The largest 64-bit size reads "8.00 EiB", so the final return remains unreachable.

A test should set the variable and pin down "1000 bytes" for 1000, "1.00 KiB" for 1024, "1.50 KiB" for 1,536, "1023 KiB" for 1,047,552, "1.00 MiB" for 1,048,064, and a negative size. It should also check that an unknown value still gives "1.54 KB" for 1,536, and it should unset the variable afterwards so that the decimal expectations elsewhere are not disturbed.

@@ -2,6 +2,8 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "scan/folder_figures.h"
 #include "scan/folder_list.h"
@@ -50,29 +52,43 @@
     text.append(ReadableSizeText(magnitude));
     return text;
   }
-  if (bytes < 1000) return std::to_string(bytes).append(bytes == 1 ? " byte" : " bytes");
-  static const char* const kUnits[] = {"KB", "MB", "GB", "TB", "PB", "EB"};
+  // Powers of 1000, unless the user asks for powers of 1024 with ORBELAN_SIZE_UNITS=binary.
+  const char* const wanted = std::getenv("ORBELAN_SIZE_UNITS");
+  const bool binary = wanted && std::string_view(wanted) == "binary";
+  const std::uint64_t base = binary ? 1024 : 1000;
+  const auto value = static_cast<std::uint64_t>(bytes);
+  if (value < base) return std::to_string(bytes).append(bytes == 1 ? " byte" : " bytes");
+  static const char* const kDecimalUnits[] = {"KB", "MB", "GB", "TB", "PB", "EB"};
+  static const char* const kBinaryUnits[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+  const auto& units = binary ? kBinaryUnits : kDecimalUnits;
   // Whole numbers throughout, so that no rounding of a double moves a figure across a digit.
   // The most decimals that still leave three digits: 9.99 KB, 10.0 KB, 999 KB, and 999,500
-  // bytes rounds up to "1.00 MB", never "1000 KB".
-  const auto value = static_cast<std::uint64_t>(bytes);
-  std::uint64_t scale = 1000;
-  for (std::size_t unit = 0; unit < std::size(kUnits); ++unit, scale *= 1000) {
+  // bytes rounds up to "1.00 MB", never "1000 KB". Binary whole figures run on to 1023 KiB.
+  std::uint64_t scale = base;
+  for (std::size_t unit = 0; unit < std::size(units); ++unit, scale *= base) {
     std::uint64_t divisor = 100;
     for (int decimals = 2; decimals >= 0; --decimals, divisor /= 10) {
-      const std::uint64_t step = scale / divisor;
-      const std::uint64_t rounded = value / step + ((value % step) * 2 >= step ? 1 : 0);
-      if (rounded >= 1000) continue;
+      // Long division, a decimal at a time: 1024 has no whole hundredth, and ten times a
+      // rest below 2^60 still fits.
+      std::uint64_t rounded = value / scale;
+      std::uint64_t rest = value % scale;
+      for (int digit = 0; digit < decimals; ++digit) {
+        rest *= 10;
+        rounded = rounded * 10 + rest / scale;
+        rest %= scale;
+      }
+      if (rest * 2 >= scale) ++rounded;
+      if (rounded >= (decimals > 0 ? 1000 : base)) continue;
       std::string text = std::to_string(rounded / divisor);
       if (decimals > 0) {
         std::string fraction = std::to_string(rounded % divisor);
         fraction.insert(0, static_cast<std::size_t>(decimals) - fraction.size(), '0');
         text.append(DecimalMark()).append(fraction);
       }
-      return text.append(1, ' ').append(kUnits[unit]);
+      return text.append(1, ' ').append(units[unit]);
     }
   }
-  return std::to_string(bytes) + " bytes";  // not reached: 2^63 bytes are 9.22 EB
+  return std::to_string(bytes) + " bytes";  // not reached: 2^63 bytes are 9.22 EB or 8 EiB
 }
 
 std::string ReadableAgeText(double recent, double today) {
